The video command tests check what the commands answer, but leave much of what an answer brings about untested. They should also pin down that:
- a refused open leaves no session behind, whether the item is refused or an update is being prepared;
- closing an unknown id spares the open session;
- a cancelled dialog permits nothing;
- a chosen or dropped file permits only itself;
- a folder beside the library does not count as part of it;
- the oldest hand-over lapses past the limit;
- a video in a removed library folder needs a hand-over.

Without these checks, an open that permits too much could pass unnoticed. Program behaviour stays unchanged.

The tests compare what the video commands answer with what is expected, and they do that carefully for the texts. An answer also changes state: it adds or removes a session, or it makes a path openable that was refused before. In several places the tests read the message and stop there, so a command could answer correctly and still do the wrong thing. I want the checks to follow the effect as well as the text.

The first gap is closing. The test closes the session it opened, closes it again, and then expects `open_ids()` to be empty. `video_close` answers null for an id that is not open too, so a successful answer does not tell which session was closed, if any. An implementation that ignored the id and dropped whatever session it held would pass the present lines. Calling it with a fresh UUID while one session is open, and then comparing `open_ids()` with a vector holding exactly `id`, rules that out.

I use a well-formed UUID there on purpose. The declared behaviour covers an id that is not open, but it says nothing about text that is not a UUID, and the command may well refuse that with a message of its own. A malformed id would make the test depend on something I have not confirmed.

The second gap is the refusals. The loop over `cases` compares `answer.error()` with `c.error`, but it does not ask whether a session was added before the refusal was decided. The session opened earlier in the test is closed by then, so the list must be empty after each case. I check this inside the loop and print `c.error`, because a single check after the loop would not say which refusal left something behind.

The update case has the same hole. Opening is refused while `update_preparing` is set, and the loop compares the text. Here all the calls are made while the loop's list is built, before its body first runs, so checking per iteration would add no information. One check after the loop is enough, and it has to stand before the flag is cleared, because a later open legitimately adds a session.

The larger gap is how far a hand-over reaches. At present the dialog answers file holds one line, the path of `chosen.mp4`, so the first `video_choose` returns that path and the next open succeeds. That shows that choosing permits a file, but not that a cancelled dialog permits none. With an empty line in front, the first `video_choose` is a cancel and opening `chosen.mp4` must still give `kVideoNotHandedOver`. The second call then chooses the file, and the same open succeeds.

The present lines also never try a neighbour after the choice. Suppose the program remembered the parent folder of a chosen file instead of the file: opening `chosen.mp4` would work, and the later open of `dropped.mp4` would work as well, so the test would stay green for the wrong reason. Trying `dropped.mp4` right after the choice and expecting a refusal separates the two designs. It also gives the later success more meaning, since only the drop can explain it.

The same argument applies once the drop has happened, and by then no existing file is left to try. I therefore add one more copy, `beside.mp4`, in the same folder, which is neither chosen nor dropped. It must be refused at the end of the test, after both kinds of hand-over have taken place around it.

The library side needs a similar boundary. The refusal table has files in an unrelated folder and one reached through a link, but none whose path merely starts with the library folder's text. A folder named like the library folder plus `-old` covers that: comparing paths as plain text prefixes would take `aside.mp4` in it for a library video. Building the name from `folder().string()` keeps the relation true even if the fixture renames its folder. It fits the table as one more row with the same message.

Two further behaviours deserve tests of their own rather than more steps in an already long one. The first is the limit. The program declares `kMaxHandedFiles`, 256 today, as the number of most recent hand-overs it remembers. I hand over `oldest.mp4`, then `next.mp4`, then 255 newer files, which makes 257 in all. Exactly one is too many, so `oldest.mp4` must be refused while `next.mp4` still opens, and this catches a limit that is off by one in either direction.

Some details keep that test honest. The first two files go in through separate calls, so their order does not depend on how one call treats its list. The newer files are real copies of the clip, since the program probably resolves paths and might skip names with nothing behind them. Their count comes from the constant, so a different limit needs no change in the test. Handing `oldest.mp4` over again must make it open, which shows that it was forgotten and not banned.

The second is removal. A video in the library folder opens by its path because the folder belongs to the library. After `remove_library_root` that reason is gone, and the earlier successful open must not have become a hand-over by itself. The test opens the file, removes the root, expects the refusal, and then hands the file over and opens it. It also expects exactly one open session after the refusal, because the session opened before the removal has no reason to end and the refused call must not add one.

The hand-over refusal is now checked in several tests, so I put it in one small function that takes the answer and a short description. It asserts failure before reading `error()`, which is valid only on a failed answer. It takes `AnswerText`, to which a typed answer already converts, so it does not need to be a template. I considered a derived fixture for this, but that would rename the suite of the existing tests for very little gain.

I leave the cap on open sessions alone. At most four are kept, and what happens to the oldest when a fifth opens is better tested where the sessions themselves are tested. The extended tests stay within four open sessions, so they do not depend on it. All existing checks remain, and the opening comment of the tests should name the two new subjects.

@@ -1,5 +1,6 @@
 // The video opening commands as the page calls them: answers, refusals in
-// their order, and the work permit.
+// their order, the sessions they leave open, how far a hand-over reaches, and
+// the work permit.
 #include "commands/video_commands.h"
 #include "platform/uuid_text.h"
 #include "session_fixtures.h"
@@ -9,6 +10,13 @@
 
 using namespace lumivora;
 using namespace video_sessions_test;
+
+// Checks that an open was refused because the user never handed the file over; `which` describes
+// the file in a failure. The ASSERT comes first, since only a failed answer has an error() to read.
+static void expect_not_handed_over(const commands::AnswerText& answer, const std::string& which) {
+  ASSERT_FALSE(answer) << which;
+  EXPECT_EQ(answer.error(), video_sessions::kVideoNotHandedOver) << which;
+}
 
 // Checks the raw answer text as well as its parsing, so the order of the keys is part of what the
 // test holds fixed.
@@ -32,6 +40,10 @@
   // The clip has no camera trailer, hence the four nulls.
   EXPECT_NE(answer->find("\"camera\":null,\"calibration\":null,\"decoding\":null,\"motion\":null}"), std::string::npos)
       << *answer;
+  // An id that is not open is answered like any other, so the answer can't tell what was closed.
+  // The list can: it must still hold the session opened above.
+  EXPECT_TRUE(commands::video_close(state, platform::new_uuid()));
+  EXPECT_EQ(open_ids(), std::vector<std::string>{id}) << "an unknown id closed another session";
   EXPECT_TRUE(commands::video_close(state, id));
   EXPECT_TRUE(commands::video_close(state, id)) << "closing twice is harmless";
   EXPECT_TRUE(open_ids().empty());
@@ -51,6 +63,7 @@
     auto answer = commands::library_video_open(host(), state, c.id, kBase);
     ASSERT_FALSE(answer) << c.id;
     EXPECT_EQ(answer.error(), c.error);
+    EXPECT_TRUE(open_ids().empty()) << "left a session open: " << c.error;
   }
   // Neither the closed session nor the four refusals may leave a grant behind. Looping names each
   // leftover, which a plain check for emptiness would not.
@@ -78,6 +91,7 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "An app update is preparing to install; new work is paused");
   }
+  EXPECT_TRUE(open_ids().empty()) << "a refused open left a session";
   state->update_preparing = false;
   // The path was chosen while the update was being prepared, and that choice still counts once the
   // flag is cleared.
@@ -99,6 +113,11 @@
   // directory link made below gives the same files a second spelling.
   fs::copy_file(elsewhere / "chosen.mp4", elsewhere / "dropped.mp4");
   fs::copy_file(elsewhere / "chosen.mp4", folder() / "kept.mp4");
+  fs::copy_file(elsewhere / "chosen.mp4", elsewhere / "beside.mp4");
+  // This folder's path begins with the whole text of the library folder's, yet lies outside it.
+  const fs::path sibling = folder().string() + "-old";
+  fs::create_directories(sibling);
+  fs::copy_file(elsewhere / "chosen.mp4", sibling / "aside.mp4");
   fs::create_directory_symlink(elsewhere, dir.file("shortcut"));
   auto open = [&](const fs::path& path) { return commands::video_open(host(), state, path.string(), kBase); };
 
@@ -111,6 +130,7 @@
   } refusals[] = {
       {elsewhere / "chosen.mp4", std::string(video_sessions::kVideoNotHandedOver)},
       {dir.file("shortcut") / "dropped.mp4", std::string(video_sessions::kVideoNotHandedOver)},
+      {sibling / "aside.mp4", std::string(video_sessions::kVideoNotHandedOver)},
       {"chosen.mp4", video_sessions::kChooseVideo},
       {elsewhere / "missing.mp4", "The selected photo is unavailable"},
   };
@@ -123,17 +143,71 @@
 
   EXPECT_TRUE(open(folder() / "kept.mp4")) << "a library folder's video";
   const fs::path answers = dir.file("dialog-answers");
-  std::ofstream(answers) << (elsewhere / "chosen.mp4").string() << "\n";
+  std::ofstream(answers) << "\n" << (elsewhere / "chosen.mp4").string() << "\n";
   auto dialogs = shell::make_scripted_dialogs(answers.string());
-  // Choosing is what permits the next open: the same path was refused in the loop above.
+  // The empty first line cancels the first dialog, and a cancelled dialog hands nothing over.
+  ASSERT_TRUE(commands::video_choose(*dialogs, state));
+  expect_not_handed_over(open(elsewhere / "chosen.mp4"), "the dialog was cancelled");
+  // Choosing is what permits the next open: the same path was refused just above.
   ASSERT_TRUE(commands::video_choose(*dialogs, state));
   EXPECT_TRUE(open(elsewhere / "chosen.mp4")) << "chosen in the open dialog";
+  // The choice covers that one file, not its whole folder.
+  expect_not_handed_over(open(elsewhere / "dropped.mp4"), "a copy beside the chosen file");
   // Dropped under one spelling, opened under another.
   video_sessions::remember_handed_files(*state, {(dir.file("shortcut") / "dropped.mp4").string()});
   // The file was remembered through the link and is opened by its direct path, so the two
   // spellings have to be matched as one file. Comparing the path texts would refuse it.
   auto dropped = open(elsewhere / "dropped.mp4");
   EXPECT_TRUE(dropped) << dropped.error();
+  expect_not_handed_over(open(elsewhere / "beside.mp4"), "neither chosen nor dropped");
+}
+
+// Only the latest kMaxHandedFiles files handed over are remembered; an older
+// one has to be handed over again before its path opens.
+TEST_F(SessionTest, VideoOpenForgetsTheOldestHandedFilePastTheLimit) {
+  const fs::path elsewhere = dir.file("elsewhere");
+  fs::create_directories(elsewhere);
+  const fs::path oldest = elsewhere / "oldest.mp4";
+  const fs::path next = elsewhere / "next.mp4";
+  flat_clip(oldest, 64, 32);
+  fs::copy_file(oldest, next);
+  auto open = [&](const fs::path& path) { return commands::video_open(host(), state, path.string(), kBase); };
+
+  // Two calls, so that which of the two is older does not depend on the order within one list.
+  video_sessions::remember_handed_files(*state, {oldest.string()});
+  video_sessions::remember_handed_files(*state, {next.string()});
+  // One file fewer than the limit: together with next.mp4 they fill it, and oldest.mp4 is the
+  // single file too many.
+  std::vector<std::string> newer;
+  while (newer.size() + 1 < video_sessions::kMaxHandedFiles) {
+    const fs::path path = elsewhere / ("newer-" + std::to_string(newer.size()) + ".mp4");
+    fs::copy_file(oldest, path);
+    newer.push_back(path.string());
+  }
+  video_sessions::remember_handed_files(*state, newer);
+  expect_not_handed_over(open(oldest), "one file past the limit");
+  auto kept = open(next);
+  EXPECT_TRUE(kept) << kept.error();
+  video_sessions::remember_handed_files(*state, {oldest.string()});
+  auto again = open(oldest);
+  EXPECT_TRUE(again) << again.error();
+}
+
+// A library folder's videos open by path only while the folder is in the library.
+TEST_F(SessionTest, VideoOpenNeedsAHandOverOnceTheLibraryFolderIsRemoved) {
+  const fs::path video = folder() / "kept.mp4";
+  flat_clip(video, 64, 32);
+  auto open = [&](const fs::path& path) { return commands::video_open(host(), state, path.string(), kBase); };
+  auto inside = open(video);
+  ASSERT_TRUE(inside) << inside.error();
+  auto removed = catalog::remove_library_root(catalog(), root_id);
+  ASSERT_TRUE(removed) << removed.error();
+  // The folder permitted the first open, which must not count as a hand-over of the file.
+  expect_not_handed_over(open(video), "its folder left the library");
+  EXPECT_EQ(open_ids().size(), 1u) << "just the session opened before the removal";
+  video_sessions::remember_handed_files(*state, {video.string()});
+  auto handed = open(video);
+  EXPECT_TRUE(handed) << handed.error();
 }
 
 }  // namespace video_commands_cases
